The instrument picker's tests never choose anything the way a user does. No radio button is touched, so the overlay's coordinate and the spread's price and type are checked at most at their default values. No instrument other than the first of a block is ever chosen from the list, and no confirmed pick comes from the OK button or a double click. A choice lost on its way to the caller would go unnoticed. We want tests that click through the open picker and check the returned instrument and choices, including after its blocks are refilled while it is open.

The wizard test is the only place where a picker is confirmed with a real instrument, and it does so through TakeWizardInstrument. It then expects dataItem 3 and spreadType 0, and its own comment says these are defaults because no radio button was touched. That checks the starting state, but it says nothing about what happens when a user makes a choice.

The check is weaker than it looks, because PickerChoice itself starts with dataItem 3 and spreadType 0. If RunInstrumentPicker stopped copying those two fields, the caller's struct would still hold 3 and 0 and the test would still pass. The coordinate field, which belongs to mode 1, is not checked after this run at all. So the path from a radio button to the caller is in effect untested.

The instrument side has a similar gap. In the test of the offered blocks, the pick changes only because a block is selected and ListBox2Click is called by hand. ListBox1Click, which turns the chosen line of the right-hand list into the result, is not exercised there. A picker that always returned the first instrument of a block would satisfy those checks.

I want the new cases to go through RunInstrumentPicker rather than read a TSelStockDlg directly, because PickerChoice is what callers receive. The wizard test already shows how: RunScripted runs steps while the picker is modal, and the body stores the returned bool. That scaffolding is repeated three times in one test, with only the mode, the line and the steps differing. Several more cases would multiply it, so I put it into one fixture helper, RunPicker, and move the three existing runs onto it.

Those three runs must keep their checks. The wizard run still asserts that gSelStockDlg is set while the picker is open, still expects instrument 2 with the default choices, and still finds gSelStockDlg null afterwards. The cancelled run and the run that confirms the empty block still expect false, and NoPickedInstrument is still compared at the end. The same choice object is passed to all three runs, as it is today.

For the radio buttons I use pointers to members of TSelStockDlg. The dialog is created inside RunInstrumentPicker, so a test cannot hold a button before the picker is open. A small ClickRadio function takes the member and returns a step that looks up the form on top and clicks that button. Calling a setter on the button would be shorter, but a real click also shows that the button is reachable in that mode.

The order of the buttons matters more than their names. PickerChoice documents each field as the index of the checked button in the order the picker shows them. For the data item that order is RadioButton8, RadioButton9, RadioButton10 and then RadioButton7, so the closing price has index 3 despite having the lowest number. Arrays in display order let the loop index be the expected value.

For the spread I pair item with type (item + 1) % 3, which gives the pairs 0 and 1, 1 and 2, 2 and 0, 3 and 1. Every button is clicked at least once, and the two numbers differ in each pair, so swapping the fields would fail in every round. Running all twelve combinations would open three times as many dialogs and check little more. For the coordinate, both buttons are clicked in turn.

Take the first spread round as an example. The present wizard run ends with dataItem 3 and spreadType 0, exactly what the struct held before. In the new round RadioButton8 and RadioButton4 are clicked, and the caller must receive 0 and 1, neither of which is a default. The instrument must still be STKPTR(0, 0, 5), the first one of Preset, because making a choice should not disturb the pick.

For the lists I click Preset in the block list and then its second line. Preset is built from indexes 5 and 4, so the instrument list shows 白糖 and 沪铜, and the second line must return STKPTR(0, 0, 4), whereas the first would give 5. I run this twice, confirming once with the OK button and once by double-clicking the instrument list, which the dialog's description names as the other way to confirm. DblClick is called on the list directly, after a real click has selected the line.

The refill needs a case on an open picker, since the frame refills it through gSelStockDlg when the blocks are rebuilt. A step makes a user block from indexes 4 and 0 and asks for line 4, where it lands after the four existing lines. Clicking its second line should return STKPTR(0, 0, 0). That value is deliberate: it is a real instrument, and a picker that treated all zeros as nothing picked would wrongly return false.

In the existing test of the block list I add a refill to line 1 after the refill to -1. It shows that a valid line is honoured on a refill as well as in the constructor, and then a direct ListBox1Click must yield index 4. I also compare the size of LineBlocks with the five lines, because a refill that appended instead of replacing would leave stale entries there. I put this at the end so the earlier expectation that an empty block keeps instrument 5 stays as it is.

One timing point matters for the scripts. Steps run on separate ticks, and the helpers that click pump the queue until it is idle, so a later step sees the effect of the earlier one. A picker that never closes is ended by the script's watchdog, and the run then fails instead of hanging. The comments at the top of the file and above the wizard test also need to reflect the wider coverage, and the standard headers for function, string, utility and vector should be included directly.

@@ -1,9 +1,14 @@
 // The instrument picker: which blocks it offers, the first line it selects,
 // what an empty block leaves, the keyboard wizard answering it, and the
-// refill after the blocks were rebuilt.
+// refill after the blocks were rebuilt. Also the user's own clicks on the
+// open picker: the instrument and the choices that reach the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/xp/tests/control_census.h"
 #include "platform/testing/pictures/window_shot.h"
@@ -13,8 +18,20 @@
 namespace {
 
 using namespace blocktest;
+using logintest::ClickOn;
+using logintest::Top;
+using shelltest::ClickItem;
 using shelltest::ListTexts;
 using shelltest::RunScripted;
+
+// A radio button named before its dialog exists: the picker makes the dialog itself.
+using RadioMember = TXPRadioButton* TSelStockDlg::*;
+
+// Steps for a script, acting on the open picker.
+std::function<void()> ClickRadio(RadioMember radio) {
+  return [radio] { ClickOn(Top<TSelStockDlg>()->*radio); };
+}
+void ClickOk() { ClickOn(Top<TSelStockDlg>()->OkButton); }
 
 // Adds three blocks to the fixture's market block, which gives the block list these lines: 0 the
 // market, 1 Preset, 2 Empty, 3 Mine. The tests address the blocks by these numbers.
@@ -28,6 +45,16 @@
     MakeBlock(kBlockUser, "Empty", {});
     MakeBlock(kBlockUser, "Mine", {3});
   }
+
+  // Runs the picker modally while `steps` act on it, and returns whether it picked an instrument.
+  static bool RunPicker(int mode, int line, std::vector<std::function<void()>> steps, PickerChoice& choice) {
+    bool picked = false;
+    RunScripted(std::move(steps), [&] {
+      picked = RunInstrumentPicker(nullptr, mode, line, choice);
+      return 0;
+    });
+    return picked;
+  }
 };
 
 TEST_F(PickerTest, OffersMarketPresetAndUserBlocksAndStartsOnAValidLine) {
@@ -57,6 +84,12 @@
   dialog.FillMarketList(-1);
   EXPECT_EQ(ListTexts(dialog.BlockList).back(), "Later") << "refilled after the blocks changed";
   EXPECT_EQ(dialog.BlockList->ItemIndex(), 0);
+  EXPECT_EQ(dialog.LineBlocks().size(), 5u) << "one block for each line, none left from before";
+  dialog.FillMarketList(1);
+  EXPECT_EQ(dialog.BlockList->ItemIndex(), 1);
+  dialog.InstrumentList->SetItemIndex(1);
+  dialog.ListBox1Click();
+  EXPECT_EQ(dialog.Result, STKPTR(0, 0, 4)) << "the chosen instrument is the pick";
 }
 
 // Checks the layout by relations between controls, so the heights of the groups may change without
@@ -76,22 +109,17 @@
   EXPECT_LT(overlay.Height(), spread.Height());
 }
 
-// Covers the three ways a picker closes: answered by the wizard, cancelled, and confirmed with
-// nothing picked.
+// Covers three ways a picker closes: answered by the wizard, cancelled, and confirmed with
+// nothing picked. The tests after it confirm what the user clicked.
 TEST_F(PickerTest, TheWizardAnswersTheOpenPickerAndCancelPicksNothing) {
   PickerChoice choice;
-  bool picked = false;
-  RunScripted({[] {
-                // The step has to run while the picker is open, since gSelStockDlg is set only
-                // around ShowModal.
-                ASSERT_NE(gSelStockDlg, nullptr);
-                gSelStockDlg->TakeWizardInstrument(STKPTR(0, 0, 2));
-              }},
-              [&] {
-                picked = RunInstrumentPicker(nullptr, 2, 0, choice);
-                return 0;
-              });
-  EXPECT_TRUE(picked);
+  const auto answer = [] {
+    // The step has to run while the picker is open, since gSelStockDlg is set only
+    // around ShowModal.
+    ASSERT_NE(gSelStockDlg, nullptr);
+    gSelStockDlg->TakeWizardInstrument(STKPTR(0, 0, 2));
+  };
+  EXPECT_TRUE(RunPicker(2, 0, {answer}, choice));
   EXPECT_EQ(choice.instrument, STKPTR(0, 0, 2));
   // No radio button was touched, so these are the defaults: 3 is the closing price, 0 the
   // difference D1 - D2.
@@ -99,19 +127,60 @@
   EXPECT_EQ(choice.spreadType, 0);
   EXPECT_EQ(gSelStockDlg, nullptr) << "the picker is unregistered when it closes";
 
-  RunScripted({[] { logintest::ClickOn(logintest::Top<TSelStockDlg>()->CancelButton); }},
-              [&] {
-                picked = RunInstrumentPicker(nullptr, 0, 2, choice);
-                return 0;
-              });
-  EXPECT_FALSE(picked);
-  RunScripted({[] { logintest::Top<TSelStockDlg>()->Button1Click(); }},
-              [&] {
-                picked = RunInstrumentPicker(nullptr, 0, 2, choice);  // the empty block
-                return 0;
-              });
-  EXPECT_FALSE(picked) << "OK without an instrument is no pick";
+  // Line 2 is the empty block.
+  EXPECT_FALSE(RunPicker(0, 2, {[] { ClickOn(Top<TSelStockDlg>()->CancelButton); }}, choice));
+  EXPECT_FALSE(RunPicker(0, 2, {[] { Top<TSelStockDlg>()->Button1Click(); }}, choice))
+      << "OK without an instrument is no pick";
   EXPECT_EQ(choice.instrument, NoPickedInstrument());
+}
+
+TEST_F(PickerTest, ClicksPickAnInstrumentOtherThanTheFirst) {
+  const auto clickSecondOfPreset = [] {
+    TSelStockDlg* dialog = Top<TSelStockDlg>();
+    ClickItem(dialog->BlockList, 1);
+    EXPECT_EQ(ListTexts(dialog->InstrumentList), (std::vector<std::string>{"白糖", "沪铜"}));
+    ClickItem(dialog->InstrumentList, 1);
+  };
+  const auto doubleClick = [] { Top<TSelStockDlg>()->InstrumentList->DblClick(); };
+  PickerChoice byButton, byDoubleClick;
+  EXPECT_TRUE(RunPicker(0, 0, {clickSecondOfPreset, ClickOk}, byButton));
+  EXPECT_EQ(byButton.instrument, STKPTR(0, 0, 4));
+  EXPECT_TRUE(RunPicker(0, 0, {clickSecondOfPreset, doubleClick}, byDoubleClick));
+  EXPECT_EQ(byDoubleClick.instrument, STKPTR(0, 0, 4));
+}
+
+// The buttons stand in the order the picker shows them, so the index of each is the value expected.
+TEST_F(PickerTest, TheClickedChoicesReachTheCaller) {
+  const RadioMember coordinates[] = {&TSelStockDlg::RadioButton1, &TSelStockDlg::RadioButton2};
+  for (int i = 0; i < 2; ++i) {
+    PickerChoice choice;
+    EXPECT_TRUE(RunPicker(1, 1, {ClickRadio(coordinates[i]), ClickOk}, choice));
+    EXPECT_EQ(choice.coordinate, i);
+  }
+  const RadioMember dataItems[] = {&TSelStockDlg::RadioButton8, &TSelStockDlg::RadioButton9,
+                                   &TSelStockDlg::RadioButton10, &TSelStockDlg::RadioButton7};
+  const RadioMember types[] = {&TSelStockDlg::RadioButton3, &TSelStockDlg::RadioButton4,
+                               &TSelStockDlg::XPRadioButton1};
+  for (int item = 0; item < 4; ++item) {
+    const int type = (item + 1) % 3;  // never equal to item, so swapped fields show
+    PickerChoice choice;
+    EXPECT_TRUE(RunPicker(2, 1, {ClickRadio(dataItems[item]), ClickRadio(types[type]), ClickOk}, choice));
+    EXPECT_EQ(choice.dataItem, item);
+    EXPECT_EQ(choice.spreadType, type);
+    EXPECT_EQ(choice.instrument, STKPTR(0, 0, 5)) << "the choices leave the pick alone";
+  }
+}
+
+TEST_F(PickerTest, TheOpenPickerOffersABlockMadeMeanwhile) {
+  const auto refill = [] {
+    ASSERT_NE(gSelStockDlg, nullptr);
+    MakeBlock(kBlockUser, "Later", {4, 0});
+    gSelStockDlg->FillMarketList(4);
+  };
+  const auto clickSecond = [] { ClickItem(Top<TSelStockDlg>()->InstrumentList, 1); };
+  PickerChoice choice;
+  EXPECT_TRUE(RunPicker(0, 0, {refill, clickSecond, ClickOk}, choice)) << "(0, 0, 0) is a real instrument";
+  EXPECT_EQ(choice.instrument, STKPTR(0, 0, 0));
 }
 
 TEST_F(PickerTest, Screenshot) {
